The calls-by-name tests cover a procedure that the other module exports, one that it lacks, and a call after that module is unloaded. They do not cover what happens when the host's table for a module offers a procedure under the same name. Add cases for an override beside a loaded module, a plain stand-in before and after the module is unloaded, and a missing procedure that the host offers later. Also check entries TestBeta has already resolved, and that an override declared for another module is refused. These rules decide which code a call reaches.

A call from TestBeta to TestAlpha goes by module and procedure name, so the linker decides which code runs. The present checks assume a single source for each name. The module has the procedure and it answers, or the module lacks it or is gone, and the caller gets 0. The host also keeps a table of procedures for each module code, and a test can put a stand-in there with `Replace` or `Override`. Nothing in these cases puts one there under TestAlpha's code, so the order between the host's table and the module's own export goes unchecked.

The two ways of registering mean different things. As I know the program, an override is asked first, then the export list of a loaded module, and then the ordinary entries of the host's table. If that order slipped, a test that relies on a stand-in would quietly run the real procedure, or the real procedure would be hidden when nobody meant it. Either mistake shows up as a wrong number far from its cause, so I want the order pinned where calls by name are tested.

To tell the two sources apart, the stand-in must give an answer that the module never gives for the same arguments. `AddInHost` returns the sum plus 100, so for 2 and 3 the module answers 5 and the stand-in answers 105. A stand-in that added correctly would pass whichever procedure ran. For the missing procedure I use 7, because 0 is already the answer of an unresolved call and would prove nothing.

The host's table takes a stand-in by its declaration, so I need declarations that name TestAlpha. I write `f_Add_` and `f_Missing_` with `VELTA_PROCEDURE` inside the test's own namespace, with the signatures `int(int a, int b)` and `int()`. These signatures are probably the ones that TestBeta's proxies use, since the present checks pass two numbers to `f_AddViaAlpha_` and none to `f_MissingViaAlpha_`. With the declaration at hand, the fixture's `Call` can also look `f_Add_` up directly, without going through TestBeta.

That direct lookup matters because a proxy keeps the entry that it resolved. The present case shows this with 2 + 3 and then 40 + 2, which leave one resolve line between them. Once an override can appear or vanish between calls, the kept entry and a new lookup can give different answers. A check made only through TestBeta could not separate a stale entry from a wrong order. Comparing the two routes in one test makes the difference explicit.

So one case sets the override before TestBeta's first call and expects 105. It then checks that `f_LinkCount_` still answers 1, because overriding one name must leave the module's other procedures alone. After `Remove`, the direct call gives 5 again, since the module's export is no longer covered, while TestBeta still gets 105 from the entry that it kept. The companion case runs the other way round: TestBeta resolves first and gets 5, the override follows, TestBeta gets 42 for 40 and 2, and a direct call with 2 and 3 gives 105. I check the single resolve line before the direct call, so the count does not depend on whether a direct lookup is logged.

The missing procedure deserves a sharper case than the present one. Today two calls of `f_MissingViaAlpha_` answer 0 and leave two unresolved lines, which shows that the linker is asked again but not that asking again is of any use. In the new case the first call answers 0, the host then offers `f_Missing_`, and the next two calls answer 7 with only one unresolved line in the log. The second 7 comes after `Remove`, so it also shows that an entry taken from the host's table is kept like any other. The old case stays as it is, because the repeated failure is still worth its own check.

The path through the descriptor loads and unloads around each call, and the present checks count those calls with the module's own `f_Add_`. I add one call with an override in place. It should answer 105, leave TestAlpha's load count at 1, and log one `s_MM_LoadModuleDescr_` and one `s_MM_UnloadModuleDescr_`. The load belongs to the calling proxy and not to whoever answers, so a stand-in must not upset the balance.

For an ordinary entry made with `Replace`, the interesting moment is the unload. While TestAlpha is loaded, a direct `f_Add_` call with 2 and 3 must give 5 although the host also has an entry. Once TestAlpha is unloaded, the present test shows that `f_AddViaAlpha_` answers 0 for 2 and 3. With the stand-in in the table, the same call should answer 105. The first call has to be direct, because a resolved call from TestBeta would keep the module in place, as the comment in the neighbouring test says.

The refusal test has a gap of the same kind. It tries `Add` and `Replace` with a MALTORN declaration on QUENTAR's table, finds no entry, and expects two notes. `Override` writes to a separate set of procedures, so a missing check there would not show in `Find`. I add the refused `Override`, look it up with `FindOverride`, and raise the expected number of notes to three. The comment about the notes changes with it, as it counts two today.

I considered replacing TestAlpha wholesale with a host module that is never loaded, which would need no direct lookup. That would drop the very situation at issue, which is a loaded module and a host entry sharing one name. I also leave out whether a call answered by an override keeps TestAlpha loaded, because I would have to check how the linker records importers before claiming either result. Nor do I assert the text of the resolve line when the host's table answers.

The table for TestAlpha is needed in five of the new checks' setups and removals or more, so the fixture gets a small accessor, `AlphaInHost`. `SetUp` keeps its start and its two loads, so the existing cases begin from the same state. The host's table is reached only when a test asks for it, and the stand-ins belong to the host that the fixture starts for that test. The only existing expectation that moves is the number of refusal notes, and it moves because the test performs one more refused registration.

@@ -12,6 +12,15 @@
 namespace test_alpha = decl::test_alpha;
 namespace test_beta = decl::test_beta;
 
+// TestAlpha's procedures as the host's table offers them: f_Add_ beside the module's own export,
+// f_Missing_ where the module has none.
+VELTA_PROCEDURE(TestAlpha, f_Add_, int(int a, int b));
+VELTA_PROCEDURE(TestAlpha, f_Missing_, int());
+
+// The 100 on top tells the stand-in's answer from the module's.
+int AddInHost(int a, int b) { return 100 + a + b; }
+int MissingInHost() { return 7; }
+
 // Each module is loaded once here, so load counts start at 1. Tests that load again or unload
 // measure against that one load.
 class CallsByName : public HostTest {
@@ -21,6 +30,8 @@
         ASSERT_EQ(Host().loader().Load("TestAlpha"), 1);
         ASSERT_EQ(Host().loader().Load("TestBeta"), 1);
     }
+    // The host's own table for TestAlpha, where a test puts its stand-ins.
+    host::ProcedureTable& AlphaInHost() { return Host().linker().HostModule("TestAlpha"); }
 };
 
 TEST_F(CallsByName, FirstCallResolvesAndLaterCallsUseTheCachedEntry) {
@@ -31,12 +42,44 @@
     EXPECT_EQ(CountCalls("linker.resolve TestAlpha.f_Add_"), 1u);
 }
 
+TEST_F(CallsByName, OverrideAnswersBeforeTheExportOfTheLoadedModule) {
+    ASSERT_TRUE(AlphaInHost().Override<f_Add_>(AddInHost));
+    EXPECT_EQ(Call<test_beta::f_AddViaAlpha_>(2, 3), 105);
+    // The module still answers for the procedures that are not overridden.
+    EXPECT_EQ(Call<test_alpha::f_LinkCount_>(), 1);
+    // Without the override a new lookup finds the export again, while TestBeta goes on with the
+    // entry it resolved.
+    AlphaInHost().Remove("f_Add_");
+    EXPECT_EQ(Call<f_Add_>(2, 3), 5);
+    EXPECT_EQ(Call<test_beta::f_AddViaAlpha_>(2, 3), 105);
+}
+
+TEST_F(CallsByName, OverrideAfterTheFirstCallLeavesTheCachedEntry) {
+    EXPECT_EQ(Call<test_beta::f_AddViaAlpha_>(2, 3), 5);
+    ASSERT_TRUE(AlphaInHost().Override<f_Add_>(AddInHost));
+    EXPECT_EQ(Call<test_beta::f_AddViaAlpha_>(40, 2), 42);
+    EXPECT_EQ(CountCalls("linker.resolve TestAlpha.f_Add_"), 1u);
+    // Only a new lookup meets the override.
+    EXPECT_EQ(Call<f_Add_>(2, 3), 105);
+}
+
 TEST_F(CallsByName, MissingProcedureAnswersZeroAndIsAskedForAgain) {
     EXPECT_EQ(Call<test_beta::f_MissingViaAlpha_>(), 0);
     EXPECT_EQ(Call<test_beta::f_MissingViaAlpha_>(), 0);
     // A failed lookup is not kept. Each call asks the linker again and leaves its own unresolved
     // line, so the count follows the number of calls.
     EXPECT_EQ(CountCalls("linker.resolve TestAlpha.f_Missing_ -> unresolved"), 2u);
+}
+
+TEST_F(CallsByName, MissingProcedureAnswersOnceTheHostOffersIt) {
+    EXPECT_EQ(Call<test_beta::f_MissingViaAlpha_>(), 0);
+    ASSERT_TRUE(AlphaInHost().Replace<f_Missing_>(MissingInHost));
+    EXPECT_EQ(Call<test_beta::f_MissingViaAlpha_>(), 7);
+    // The entry found in the host's table is kept like an export's, so taking it out of the table
+    // changes nothing for TestBeta.
+    AlphaInHost().Remove("f_Missing_");
+    EXPECT_EQ(Call<test_beta::f_MissingViaAlpha_>(), 7);
+    EXPECT_EQ(CountCalls("linker.resolve TestAlpha.f_Missing_ -> unresolved"), 1u);
 }
 
 TEST_F(CallsByName, ThrowingCalleeAnswersZeroAndTheFailureIsLogged) {
@@ -76,6 +119,15 @@
     EXPECT_EQ(CountCalls("MALTORN.s_MM_UnloadModuleDescr_(ptr)"), 2u);
 }
 
+TEST_F(CallsByName, LoadByDescriptorIsBalancedAlsoWhenAnOverrideAnswers) {
+    ASSERT_TRUE(AlphaInHost().Override<f_Add_>(AddInHost));
+    EXPECT_EQ(Call<test_beta::f_DescriptorAddViaAlpha_>(2, 3), 105);
+    // The load belongs to the calling proxy, whichever procedure answers.
+    EXPECT_EQ(Host().loader().LoadCount("TestAlpha"), 1);
+    EXPECT_EQ(CountCalls("MALTORN.s_MM_LoadModuleDescr_(ptr)"), 1u);
+    EXPECT_EQ(CountCalls("MALTORN.s_MM_UnloadModuleDescr_(ptr)"), 1u);
+}
+
 int OtherModulesLoad(const char*) { return 1; }
 
 // A procedure declared for MALTORN registered in QUENTAR's table would answer callers of a
@@ -86,12 +138,15 @@
     // macro's argument.
     EXPECT_FALSE((quentar.Add<decl::maltorn::s_MM_LoadModule_, OtherModulesLoad>()));
     EXPECT_FALSE(quentar.Replace<decl::maltorn::s_MM_LoadModule_>(OtherModulesLoad));
+    EXPECT_FALSE(quentar.Override<decl::maltorn::s_MM_LoadModule_>(OtherModulesLoad));
     EXPECT_EQ(quentar.Find("s_MM_LoadModule_").address, nullptr);
+    // Overrides are kept apart from the other procedures, so Find alone would miss one.
+    EXPECT_EQ(quentar.FindOverride("s_MM_LoadModule_").address, nullptr);
     const std::vector<std::string> notes = Host().transcript().Texts(host::Transcript::Kind::Note);
-    // Two notes, one from the refused Add and one from the refused Replace.
+    // Three notes, one each from the refused Add, Replace and Override.
     EXPECT_EQ(std::count(notes.begin(), notes.end(),
                          "procedure MALTORN.s_MM_LoadModule_ refused by module QUENTAR: declared for another module"),
-              2);
+              3);
     // The same declaration is accepted by the table of its own module, which is found here
     // although its name is given in lower case.
     EXPECT_TRUE((Host().linker().HostModule("maltorn").Add<decl::maltorn::s_MM_LoadModule_, OtherModulesLoad>()));
@@ -121,5 +176,14 @@
     EXPECT_EQ(CountCalls("linker.unregister TestAlpha"), 1u);
 }
 
+TEST_F(CallsByName, HostTableAnswersOnlyOnceTheModuleIsUnloaded) {
+    ASSERT_TRUE(AlphaInHost().Replace<f_Add_>(AddInHost));
+    // Unlike an override, a plain stand-in comes after the loaded module's export. The call is
+    // made directly: through TestBeta it would keep TestAlpha loaded.
+    EXPECT_EQ(Call<f_Add_>(2, 3), 5);
+    ASSERT_EQ(Host().loader().Unload("TestAlpha"), 1);
+    EXPECT_EQ(Call<test_beta::f_AddViaAlpha_>(2, 3), 105);
+}
+
 }  // namespace
 }  // namespace velta::test
